The bar behind a crow's foot and the two "exactly one" bars are the same stroke across a relationship line, but the geometry is written out twice. Have it worked out in one place, so the marks cannot drift apart, with the drawn result unchanged.

A foreign key line carries two kinds of end mark, and both contain a short bar perpendicular to the line. crows_foot computes a centre (cx, cy) at back + 5 behind the end, then strokes from cx + px * spread to cx - px * spread, and likewise in y. one_bars computes the same centre from its loop variable at, and issues the same cairo_move_to and cairo_line_to pair. Only the distance from the end differs in form, so a correction to the bar's geometry has to be made twice, and forgetting one copy makes the two ends of a line disagree.

I want a small function that draws one bar, given the end point, the unit direction, the distance back from the end and the half width. I pass the half width as an argument because crows_foot also uses spread for its toes. Its bar then keeps following that same value, and one_bars hands over its own 7. Having crows_foot call one_bars instead would not work, since one_bars always places two bars, at 6 and 11.

Take one_bars at (100, 50) with direction (1, 0). Today px is 0 and py is 1, so the bars run from (94, 57) to (94, 43) and from (89, 57) to (89, 43). With the shared function, at is 6 and then 11, spread is 7, and the endpoints come out the same. For crows_foot with the same input, the centre is at x = 100 - (back + 5) and y = 50 both before and after, and the bar reaches spread to either side.

The order of path operations also stays the same: the toes come first and then the bar, and the bar at 6 precedes the one at 11. The new function only adds to the current path, so stroking remains the caller's job. The canvas reaches these marks through draw_relationships, whose signature is untouched. A useful test would render a horizontal and a sloping foreign key and compare the marks at both ends, because a swapped sign in the perpendicular shows up most readily on a slope.

@@ -193,6 +193,16 @@
     return {b.cx() + dx * s, b.cy() + dy * s};
 }
 
+// A bar across the line, `at` back from its end (x, y) and reaching `spread` to either side.
+void cross_bar(cairo_t* cr, double x, double y, double ux, double uy, double at, double spread) {
+    // (px, py) is the direction turned by a right angle, so the bar crosses the line squarely
+    // however it slopes.
+    const double px = -uy, py = ux;
+    const double cx = x - ux * at, cy = y - uy * at;
+    cairo_move_to(cr, cx + px * spread, cy + py * spread);
+    cairo_line_to(cr, cx - px * spread, cy - py * spread);
+}
+
 // A crow's foot at (x, y) opening towards it, coming from the direction (ux, uy) (a unit vector
 // pointing from the line towards the end).
 void crows_foot(cairo_t* cr, double x, double y, double ux, double uy) {
@@ -208,21 +218,12 @@
     cairo_move_to(cr, bx, by);
     cairo_line_to(cr, x - px * spread, y - py * spread);
     // "Many", and at least one bar's worth of "zero or one" further in.
-    const double cx = x - ux * (back + 5), cy = y - uy * (back + 5);
-    cairo_move_to(cr, cx + px * spread, cy + py * spread);
-    cairo_line_to(cr, cx - px * spread, cy - py * spread);
+    cross_bar(cr, x, y, ux, uy, back + 5, spread);
 }
 
 // Two bars across the line near (x, y): exactly one.
 void one_bars(cairo_t* cr, double x, double y, double ux, double uy) {
-    // (px, py) is the direction turned by a right angle, so the bars cross the line squarely
-    // however it slopes.
-    const double px = -uy, py = ux, spread = 7;
-    for (double at : {6.0, 11.0}) {
-        const double cx = x - ux * at, cy = y - uy * at;
-        cairo_move_to(cr, cx + px * spread, cy + py * spread);
-        cairo_line_to(cr, cx - px * spread, cy - py * spread);
-    }
+    for (double at : {6.0, 11.0}) cross_bar(cr, x, y, ux, uy, at, 7);
 }
 
 // Fills a triangle with its tip at (x, y). Unlike the other two marks it paints at once, so the
